The path-fitting test writes out the same check twice: that a shortened line stays inside its window. Each time the column limits are typed again, apart from the call they belong to. State the check and each window's limits once, and have a failure show the fitted line.

The test fits `longPath` into two windows, and after each `FitPathLine` call it repeats the same three steps. It computes `start` from the placement and the line's length, expects `start` to be at least the first column, and expects `start + size - 1` to be at most the last. The limits 14 and 65, or 10 and 69, therefore appear once in the call and again in the expectations, and the placement is also built twice. If someone changes a window in the call but not below it, the test checks the line against the wrong columns.

I put the call and both expectations into one helper, `FitInsideColumns`, which takes the same arguments as `FitPathLine` and returns the line. A helper that only checked a finished line would remove the repeated arithmetic, but every caller would still have to pass the limits and the placement a second time. The first long case still needs the returned line for its `substr` and `find` checks. The second case needs nothing beyond the column check, so its `unable` variable can go.

The expectations keep their strength. For example, a 52-character line that the placement starts at column 14 ends at 14 + 52 - 1 = 65, which passes both now and through the helper. If the same line started at column 13, the lower-bound expectation would fail in both versions. `EXPECT_GE` and `EXPECT_LE` do not abort, so they can be used in a function that returns a string.

One side effect needs care: a failure is now reported at the helper's line instead of in the test body. I stream the fitted line into both expectations, so its opening words, "Playing " or "Unable to play ", should tell the two cases apart. The short path keeps its direct `FitPathLine` call, because there the whole text is compared. The comment about the differing centring range still applies, so it moves above the second call.

@@ -71,26 +71,31 @@
   EXPECT_EQ(ExitCodeOf("292"), 292 & 0xFF);
 }
 
+// The fitted line, checked to stay inside the columns first to last when placed as `place` says.
+std::string FitInsideColumns(const std::string& prefix, const std::string& path,
+                             const std::string& suffix, int first, int last,
+                             const Placement& place) {
+  std::string line = FitPathLine(prefix, path, suffix, first, last, place);
+  int start = place(static_cast<int>(line.size()));
+  EXPECT_GE(start, first) << line;
+  EXPECT_LE(start + static_cast<int>(line.size()) - 1, last) << line;
+  return line;
+}
+
 TEST(PathFit, CutsTheFrontOfALongPathToTheWindow) {
   std::string shortPath = "C:\\SND\\A.MID";
   EXPECT_EQ(FitPathLine("Playing ", shortPath, " 1", 14, 65, CenteredOnRow()),
             "Playing C:\\SND\\A.MID 1");
   std::string longPath = "C:\\" + std::string(240, 'D') + "\\SONG.MID";
   std::string line =
-      FitPathLine("Playing ", longPath, "       Song Number 1 ", 14, 65, CenteredOnRow());
+      FitInsideColumns("Playing ", longPath, "       Song Number 1 ", 14, 65, CenteredOnRow());
   // The window, columns 14 to 65, has 52 columns. The words before and after take 8 + 21, which
   // leaves the 252-character path at most 23, its dots included.
-  int start = CenteredOnRow()(static_cast<int>(line.size()));
-  EXPECT_GE(start, 14);
-  EXPECT_LE(start + static_cast<int>(line.size()) - 1, 65);
   EXPECT_EQ(line.substr(0, 11), "Playing ...");
   EXPECT_NE(line.find("\\SONG.MID       Song Number 1 "), std::string::npos);
-  std::string unable = FitPathLine("Unable to play ", longPath, "", 10, 69, CenteredIn(11, 71));
   // Centring range and column limits differ here, so both ends of the line are checked against the
   // limits.
-  start = CenteredIn(11, 71)(static_cast<int>(unable.size()));
-  EXPECT_GE(start, 10);
-  EXPECT_LE(start + static_cast<int>(unable.size()) - 1, 69);
+  FitInsideColumns("Unable to play ", longPath, "", 10, 69, CenteredIn(11, 71));
 }
 
 }  // namespace
